The rows of the `roomFor` test table are hard to read. Every plain literal is wrapped in `qint64(...)`, because a value of another type does not match its column, so the numbers that matter are buried in casts. Adding a case should only take its name and plain values, with no cast to remember. All existing cases keep their names, values and expected results.

The table streams each row into `QTest::newRow` with `<<`, and the type of every streamed value has to match the type of its column. The columns are `qint64`, so values built from `Mi` and `Gi` are right by themselves, while a bare `0` or `200` would be streamed as an `int`. That mistake compiles, and QTest only rejects it when the test runs. The rows therefore wrap each plain literal, and a three-line comment explains why. The comment mentions only the zeros, although 1000, 200 and 10 are wrapped for the same reason.

The casts repeat a fact that can be stated once. I add a static function, `addRoomRow`, that takes the row name and seven `qint64` parameters and streams them in column order. An `int` literal passed to it converts implicitly to the parameter type, so what reaches `newRow` is always a `qint64`. The function also gives each position a name, and the compiler now rejects a row with a value too few or too many, which a chain of `<<` cannot do. It sits ahead of `private slots:`, in the private part of the class, so QTest does not take it for a test function.

I considered a named zero constant beside `Mi` and `Gi`. It would shorten the zeros but leave the other literals wrapped, and the next author would still have to know the rule. Changing the columns to `int` is not an option, because `64 * Gi` does not fit in one. For the same reason `Mi` and `Gi` stay `qint64`: the conversion at the call comes after a product is computed, so the product itself must already be 64-bit. The comment above the constants should now say that and drop the remark about wrapped zeros.

Take "grows at least 1 Mi". Today its size, capacity and bytes are written `qint64(100)`, `qint64(100)` and `qint64(200)`, with a wrapped zero on either side, and the expected room is `100 + Mi`, which is 1048676. With the function the row passes 0, 100, 100, 200, 0 and `100 + Mi`, and the same seven `qint64` values arrive in the table. For "past the budget" the last three values, bytes, breaks and room, go from `qint64(1)`, `qint64(0)`, `qint64(0)` to 1, 0, 0, and the expected room is still 0.

The risk here is a slip in transcription: seven parameters of one type can be swapped without any complaint from the compiler, just as streamed values can today. So I keep the rows in their present order, with their names, their aligned layout and the comments that work out the expected numbers, which makes each one easy to check against its old form. No new case is needed, since the ten rows already pin the behaviour down and their data is unchanged.

@@ -9,6 +9,13 @@
 class TextBudgetTest : public QObject {
     Q_OBJECT
 
+    // Adds a row to the roomFor table, the values in the order of its columns. The parameters are
+    // all qint64, so a plain literal such as 0 reaches its column with the type the column needs.
+    static void addRoomRow(const char *name, qint64 limit, qint64 breaksTaken, qint64 size,
+                           qint64 capacity, qint64 bytes, qint64 breaks, qint64 room) {
+        QTest::newRow(name) << limit << breaksTaken << size << capacity << bytes << breaks << room;
+    }
+
 private slots:
     void roomFor_data() {
         QTest::addColumn<qint64>("limit");
@@ -18,30 +25,29 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("breaks");
         QTest::addColumn<qint64>("room");
-        // Both constants are qint64, so the byte counts in the rows below stay 64-bit values,
-        // which the qint64 columns need; the literal zeros are wrapped in qint64 for the same
-        // reason.
+        // Both constants are qint64, so the products in the rows below are computed in 64 bits:
+        // 64 * Gi would not fit an int.
         constexpr qint64 Mi = 1 << 20, Gi = qint64(1) << 30;
         // clang-format off
-        QTest::newRow("fits: no growth")        << 100 * Mi << qint64(0) << Mi      << 2 * Mi  << qint64(1000) << qint64(0) << 2 * Mi;
+        addRoomRow("fits: no growth",        100 * Mi, 0,      Mi,          2 * Mi,  1000,    0,      2 * Mi);
         // Size 100 with 200 more bytes must grow, and it grows to at least 1 MiB past the size:
         // 100 + Mi.
-        QTest::newRow("grows at least 1 Mi")    << 100 * Mi << qint64(0) << qint64(100) << qint64(100) << qint64(200) << qint64(0) << 100 + Mi;
+        addRoomRow("grows at least 1 Mi",    100 * Mi, 0,      100,         100,     200,     0,      100 + Mi);
         // 8 GiB grows by a quarter, 2 GiB, because that is more than 1 MiB: 10 GiB.
-        QTest::newRow("grows by a quarter")     << 64 * Gi  << qint64(0) << 8 * Gi  << 8 * Gi  << Mi           << qint64(0) << 10 * Gi;
-        QTest::newRow("a big read, as needed")  << 100 * Mi << qint64(0) << qint64(0) << qint64(0) << 3 * Mi << qint64(0) << 3 * Mi;
-        QTest::newRow("the whole budget")       << 10 * Mi  << qint64(0) << qint64(0) << qint64(0) << 10 * Mi << qint64(0) << 10 * Mi;
+        addRoomRow("grows by a quarter",     64 * Gi,  0,      8 * Gi,      8 * Gi,  Mi,      0,      10 * Gi);
+        addRoomRow("a big read, as needed",  100 * Mi, 0,      0,           0,       3 * Mi,  0,      3 * Mi);
+        addRoomRow("the whole budget",       10 * Mi,  0,      0,           0,       10 * Mi, 0,      10 * Mi);
         // 9 MiB plus a quarter would be 11.25 MiB; the room is capped at the 10 MiB limit.
-        QTest::newRow("growth stops at budget") << 10 * Mi  << qint64(0) << 9 * Mi  << 9 * Mi  << Mi / 2       << qint64(0) << 10 * Mi;
-        QTest::newRow("the last byte fits")     << 10 * Mi  << qint64(0) << 10 * Mi - 1 << 10 * Mi << qint64(1) << qint64(0) << 10 * Mi;
+        addRoomRow("growth stops at budget", 10 * Mi,  0,      9 * Mi,      9 * Mi,  Mi / 2,  0,      10 * Mi);
+        addRoomRow("the last byte fits",     10 * Mi,  0,      10 * Mi - 1, 10 * Mi, 1,       0,      10 * Mi);
         // A zero room means reading must pause.
-        QTest::newRow("past the budget")        << 10 * Mi  << qint64(0) << 10 * Mi << 10 * Mi << qint64(1)    << qint64(0) << qint64(0);
+        addRoomRow("past the budget",        10 * Mi,  0,      10 * Mi,     10 * Mi, 1,       0,      0);
         // Mi/4 breaks already taken cost 4 bytes each, 1 MiB, leaving 9 MiB for bytes; the 10 MiB
         // growth is cut to that.
-        QTest::newRow("the index counts too")   << 10 * Mi  << Mi / 4    << 8 * Mi  << 8 * Mi  << qint64(10)   << qint64(0) << 9 * Mi;
+        addRoomRow("the index counts too",   10 * Mi,  Mi / 4, 8 * Mi,      8 * Mi,  10,      0,      9 * Mi);
         // 8 MiB plus Mi/2 bytes plus Mi/2 breaks at 4 bytes each is 10.5 MiB, over the 10 MiB
         // limit, so the room is 0.
-        QTest::newRow("breaks read count")      << 10 * Mi  << qint64(0) << 8 * Mi  << 8 * Mi  << Mi / 2       << Mi / 2    << qint64(0);
+        addRoomRow("breaks read count",      10 * Mi,  0,      8 * Mi,      8 * Mi,  Mi / 2,  Mi / 2, 0);
         // clang-format on
     }
 
